A quant matrix file can hold only numbers up to its 64th value. A title, a note on where the weights come from or a label beside a row makes the whole file invalid. People should be able to write comments in intra and non-intra matrix files, starting with # and running to the end of the line. Files that load today must give the same matrices, and the error texts must stay as they are. Also, when loadQuantMatrices refuses a non-intra file, the intra matrix has already been replaced; a refused load should leave the encoder's matrices untouched.

A matrix file is read today by 64 calls to fscanf with "%d". That conversion skips white space and nothing else, so the first character that cannot start an integer makes the call return something other than 1. The loop then sets MatrixRead::Invalid and stops. Sixty-four bare numbers say nothing about what they are for, and the person who tunes them has no way to note it in front of them or between the rows.

Take an intra file whose first line is "# soft matrix", followed by 64 values of 20. Under the present code, the first fscanf meets the # and returns 0, so loadQuantMatrices reports "Invalid value in intra quant matrix file" with the path and returns false. With comments understood, the first line is skipped, all 64 values are read, loadIntra is true and every entry of the intra matrix is 20.

The second weakness is in how the result is stored. loadQuantMatrices works directly on enc.quant through a reference, and it finishes the intra half before it looks at the non-intra file. If the intra file holds 64 values of 20 and the non-intra file starts with 0, the function returns false, yet enc.quant already has loadIntra set and 20 in every intra entry, beside whatever non-intra weights were there before. That mixture belongs to no pair of settings.

For the comments, I keep fscanf as the reader of the numbers and put one small step before each call. The step consumes white space and comments and pushes back the first character that belongs to neither. Everything about how a number is recognised therefore stays with "%d": signs, the place where a number ends, and the refusal of letters. A hand-written tokeniser would have to reproduce all of that, and any slip would change which files load.

The alternative of reading whole lines with fgets and cutting each at the # needs a buffer, and a line longer than that buffer would need special care. A character loop has no such limit. It also treats a file with eight values per row and a file with all 64 values on one line in the same way, as fscanf already does.

The pushback needs a moment's thought, because ungetc guarantees only one character. When fscanf finishes a number, it may push back the character that ended it. My step then reads that character before it pushes back one of its own, so there is never more than one outstanding. This also means that a # directly behind a number works: "16#first row" gives 16, and the rest of that line is a comment.

The end of a line should be either a newline or a carriage return. With the usual pair of the two, the carriage return ends the comment and the newline is then ordinary white space. In a file that has carriage returns alone, waiting for a newline would swallow everything after the first comment, and the file would be refused for missing values. Accepting both characters costs one extra comparison.

If the file ends inside a comment or in trailing white space before the 64th value, the step simply returns at end of file. The following fscanf then yields EOF, which is not 1, so the file is Invalid exactly as a short file is today. A commented-out row of eight values thus leaves 56 values, and the file is refused rather than padded with something. Text after the 64th value is still never looked at, because the loop has ended by then.

Files that load today contain no # before their 64th value, since that character fails the conversion. So nothing that is accepted now can change its meaning. The only files treated differently are some that are refused now: those whose only fault is a comment. The range check on each value stays at 1 to 255.

Both matrices go through readMatrixFile, and each has its own switch with two error messages that differ only in "intra" and "non-intra". Since I am rearranging the storing anyway, I give that switch one home, with the kind of matrix passed in as text. The formatted messages come out word for word the same, for example "Could not open non-intra quant matrix file %s." with the name filled in. The tests on matrix loading probably compare these texts, so this matters.

For the storing, I build a local QuantMatrices and assign it to enc.quant only at the end, when both halves are good. Every member gets a value on each successful path: the intra weights and their flag, both forms of the non-intra weights, the reciprocals and the second flag. So the assignment carries no leftover defaults into the encoder. Saving the old matrices and putting them back on failure would also work, but it needs a restore on each failing return, which is easy to forget.

The flat non-intra case can share the loop that handles a file. With 16 in all 64 values, the loop gives 65536 / 16 = 4096 as the reciprocal, which is the constant that the present code fills in by hand. The loop already has the special case in which weight 1 gets a reciprocal of 0, because 65536 does not fit in 16 bits, and 16 does not touch it. An empty name and "mpeg default" still both mean that no file is read and that loadNonIntra is false.

The order of checks is unchanged for anyone who calls the function: the intra file is read and reported first, and a bad intra file returns before the non-intra file is opened. setUpEncoder only tests the returned bool, so it needs nothing new. The signature stays the same too, which matters because several tests call loadQuantMatrices directly.

Tests should pin down a comment before the first value, one between rows, one directly behind a number, and one that contains digits, which must not be counted. A file with one row commented out must fail with the existing "Invalid value" message. For the storing, a test should load a good pair, then try a good intra file with a non-intra file holding 0, and check that the call returns false and that enc.quant still equals the first pair. The "mpeg default" case should still give weights of 16 and reciprocals of 4096.

@@ -8,6 +8,7 @@
  */
 #include "video/encoder/encoder_setup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +69,25 @@
 
 namespace {
 
-// Reads 64 whitespace-separated integers, each 1..255.
+// Skips white space and comments, so that the next read starts at a value or at the end of the
+// file. A comment runs from '#' to the end of its line; a carriage return alone ends a line too.
+void skipToMatrixValue(std::FILE* f) {
+    bool inComment = false;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (inComment) {
+            inComment = c != '\n' && c != '\r';
+        } else if (c == '#') {
+            inComment = true;
+        } else if (!std::isspace(c)) {
+            std::ungetc(c, f);
+            return;
+        }
+    }
+}
+
+// The outcome of reading a matrix file. Ok means 64 integers, each 1..255, separated by white
+// space or comments.
 enum class MatrixRead { Ok, CannotOpen, Invalid };
 
 // Values are kept in file order. On Invalid, values may be partly filled. The file is closed on
@@ -78,6 +97,7 @@
     if (!f) return MatrixRead::CannotOpen;
     MatrixRead result = MatrixRead::Ok;
     for (int i = 0; i < 64; ++i) {
+        skipToMatrixValue(f);
         // A missing value counts as invalid, like one out of range.
         if (std::fscanf(f, "%d", &values[i]) != 1 || values[i] < 1 || values[i] > 255) {
             result = MatrixRead::Invalid;
@@ -86,6 +106,21 @@
     }
     std::fclose(f);
     return result;
+}
+
+// Reads the matrix file at path. When it cannot be used, reports the reason and returns false.
+// kind is the matrix's name in the messages, "intra" or "non-intra".
+bool loadMatrixFile(Engine& engine, const char* kind, const char* path, int (&values)[64]) {
+    switch (readMatrixFile(path, values)) {
+        case MatrixRead::CannotOpen:
+            engine.reportError(formatText("Could not open %s quant matrix file %s.", kind, path));
+            return false;
+        case MatrixRead::Invalid:
+            engine.reportError(formatText("Invalid value in %s quant matrix file %s.", kind, path));
+            return false;
+        case MatrixRead::Ok: break;
+    }
+    return true;
 }
 
 bool allocatePicture(Engine& engine, Picture& p, const VideoGeometry& g, const char* message) {
@@ -105,48 +140,30 @@
 }  // namespace
 
 bool loadQuantMatrices(VideoEncoder& enc) {
-    QuantMatrices& q = enc.quant;
+    // Both matrices are built here and reach the encoder together at the end, so a refused file
+    // leaves enc.quant as it was.
+    QuantMatrices q;
+    int values[64];
+
     const char* intraName = enc.s.intraQuantMatrix;
     // An empty name selects the default matrix, and loadIntra is set accordingly.
-    if (intraName[0] != '\0') {
-        int values[64];
-        switch (readMatrixFile(intraName, values)) {
-            case MatrixRead::CannotOpen:
-                enc.engine.reportError(formatText("Could not open intra quant matrix file %s.", intraName));
-                return false;
-            case MatrixRead::Invalid:
-                enc.engine.reportError(formatText("Invalid value in intra quant matrix file %s.", intraName));
-                return false;
-            case MatrixRead::Ok: break;
-        }
-        q.loadIntra = true;
-        for (int i = 0; i < 64; ++i) q.intra[static_cast<size_t>(i)] = static_cast<uint8_t>(values[i]);
+    q.loadIntra = intraName[0] != '\0';
+    if (q.loadIntra) {
+        if (!loadMatrixFile(enc.engine, "intra", intraName, values)) return false;
+        for (size_t i = 0; i < 64; ++i) q.intra[i] = static_cast<uint8_t>(values[i]);
     } else {
-        q.loadIntra = false;
         q.intra = kDefaultIntraMatrix;
     }
 
     const char* nonIntraName = enc.s.nonIntraQuantMatrix;
     // The name "mpeg default" is treated like no file. The flat weights of 16 give reciprocals of
     // 65536/16 = 4096.
-    if (nonIntraName[0] == '\0' || std::strcmp(nonIntraName, "mpeg default") == 0) {
-        q.loadNonIntra = false;
-        q.nonIntra8.fill(16);
-        q.nonIntra16.fill(16);
-        q.nonIntraReciprocal.fill(4096);
-        return true;
-    }
-    int values[64];
-    switch (readMatrixFile(nonIntraName, values)) {
-        case MatrixRead::CannotOpen:
-            enc.engine.reportError(formatText("Could not open non-intra quant matrix file %s.", nonIntraName));
-            return false;
-        case MatrixRead::Invalid:
-            enc.engine.reportError(formatText("Invalid value in non-intra quant matrix file %s.", nonIntraName));
-            return false;
-        case MatrixRead::Ok: break;
-    }
-    q.loadNonIntra = true;
+    q.loadNonIntra = nonIntraName[0] != '\0' && std::strcmp(nonIntraName, "mpeg default") != 0;
+    if (q.loadNonIntra) {
+        if (!loadMatrixFile(enc.engine, "non-intra", nonIntraName, values)) return false;
+    } else {
+        for (int& w : values) w = 16;
+    }
     for (size_t i = 0; i < 64; ++i) {
         const int w = values[i];
         q.nonIntra8[i] = static_cast<uint8_t>(w);
@@ -154,6 +171,7 @@
         // 65536 does not fit: weight 1 marks the entry for the exact form.
         q.nonIntraReciprocal[i] = static_cast<uint16_t>(w == 1 ? 0 : 65536 / w);
     }
+    enc.quant = q;
     return true;
 }
 
